The message box tests in ProgramMessageBoxTest can only cope with a command that shows exactly one message box with an OK button. If the command opens another kind of modal dialog, the test run hangs. A box without an OK button crashes it, and a second box silently replaces the first in what the test checks. When no box appears, the checks run against blank values.

Each of these cases should end as an ordinary test failure that says what came up, or that nothing did. The tests should judge the first box shown.

BoxOf triggers a command and relies on a 50 ms QTimer to deal with whatever modal window the command opens, because trigger() does not return while such a window runs its own event loop. The timeout handler casts QApplication::activeModalWidget() to QMessageBox, overwrites shown with that box's title, text, format and icon, and clicks the button returned for QMessageBox::Ok. That is enough for a command that shows one box with an OK button, but it goes wrong in every other case.

The worst case is a modal window that is not a QMessageBox. The qobject_cast gives nullptr, the handler does nothing, and the next timeout does the same. Nobody dismisses the window, so trigger() never returns and the run stops without saying why. A box without an OK button is nearly as bad: button(QMessageBox::Ok) returns nullptr and the click dereferences it, which takes down the whole test process instead of failing one test.

The quiet case is a command that shows two boxes. Suppose the first has the text "cannot read a.csv" in plain text and the second has the text "import stopped". At present both are answered, but the second assignment wins, so BoxOf returns "import stopped" and the surplus box goes unnoticed. If the second box happened to satisfy the expectations, the test would pass although the first box was wrong. With the new handler shown keeps "cannot read a.csv", and the second box is reported as a failure that quotes its text.

I keep the timer and the single helper, since answering from inside the nested event loop is what lets trigger() return at all. The handler should treat any active modal widget as something to dismiss and only then decide whether it was expected. Limiting the time BoxOf waits would not help, because the code after trigger() is not reached while the dialog is open. Collecting all boxes in a list would also work, but both tests want exactly one box, so a list would push the same count check into each of them.

For a window of another kind the handler reports its class name and title with ADD_FAILURE and calls close(), which for a QDialog leads to reject(). For a message box without OK, close() is not dependable, because QMessageBox ignores it when it has no escape button, so I call done() there. ADD_FAILURE suits the handler because it neither returns nor throws: the window is still dismissed after the failure is recorded, and the remaining statements run. A dialog that refuses to be rejected would still hold up the run, but it would at least leave a failure naming it every 50 ms.

The case where no box appears needs a separate answer. Today BoxOf returns default values, so the import test fails on an empty text and then on Qt::AutoText instead of Qt::PlainText, and the About test fails on every field in turn. None of those failures states the real cause. I add a cameUp member to ShownBox, false by default and set when the first box is recorded. Each test asserts it before looking at the other fields, so it stops at one message saying that the command showed no message box. The assertion belongs in the tests because ASSERT_TRUE returns from the enclosing function without a value, which BoxOf cannot do.

Nothing should change for the two tests as they run now. The import test answers the file choice through answers, so no file dialog should open, and CChildFrame::ImportQuotes reports a file it cannot read through the error service. I expect one box there and one for kAbout, each with an OK button, since the present handler already relies on clicking it. That each command shows only one box is probably so, and running the two tests will confirm it.

The existing expectations on text, format, title and icon stay as they are, and together with cameUp they pin down the normal path. The comments also have to follow: the one at the top speaks of the box it saw, and it should now say that the first box is kept and that anything unexpected fails the test.

@@ -2,7 +2,8 @@
  * Starts the whole program through CTarnwickApp::InitInstance with a filled-in CommandLine, and
  * checks the first window, the refusal of unusable host settings, and what the message boxes show.
  * ProgramMessageBoxTest answers each box from a timer while a command runs and keeps the title,
- * text, format and icon of the box it saw.
+ * text, format and icon of the first one; a further box or another modal dialog is dismissed too,
+ * but fails the test.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -82,23 +83,42 @@
     ProgramMessageBoxTest() { recordErrors = false; }
 
     struct ShownBox {
+        bool cameUp = false;  // false: the command showed no message box
         QString title;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         bool hasIcon = false;
     };
 
-    // The message box that came up while command `id` ran.
+    // The first message box that came up while command `id` ran. A further message box, one
+    // without an OK button and a modal window of another kind are dismissed and fail the test.
     ShownBox BoxOf(int id) const
     {
         ShownBox shown;
         QTimer watch;
-        // Every 50 ms the timer looks for a modal message box, records it and presses OK, which
-        // lets the trigger below return.
+        // Every 50 ms the timer looks for a modal window, records the first message box and
+        // dismisses what it found, which lets the trigger below return.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = {box->windowTitle(), box->text(), box->textFormat(), !box->iconPixmap().isNull()};
-                box->button(QMessageBox::Ok)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className() << " titled "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            if (shown.cameUp) {
+                ADD_FAILURE() << "a further message box: " << box->text().toStdString();
+            } else {
+                shown = {true, box->windowTitle(), box->text(), box->textFormat(), !box->iconPixmap().isNull()};
+            }
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a message box without OK: " << box->text().toStdString();
+                box->done(QMessageBox::NoButton);  // close() is ignored without an escape button
             }
         });
         watch.start(50);
@@ -112,6 +132,7 @@
 {
     answers = {QStringLiteral("/nonexistent/<b>x</b>.csv")};
     const ShownBox shown = BoxOf(kImportQuotes);
+    ASSERT_TRUE(shown.cameUp) << "the command showed no message box";
     EXPECT_TRUE(shown.text.contains("/nonexistent/<b>x</b>.csv")) << shown.text.toStdString();
     // A name containing tags must come out as written, so the box shows plain text.
     EXPECT_EQ(shown.format, Qt::PlainText);
@@ -122,6 +143,7 @@
     // Gives the application an icon that the About box can show.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnwick/tarnwick.svg")));
     const ShownBox shown = BoxOf(kAbout);
+    ASSERT_TRUE(shown.cameUp) << "the command showed no message box";
     EXPECT_EQ(shown.title, "About Tarnwick");
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Tarnwick " TARNWICK_VERSION))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains("Yahoo")) << shown.text.toStdString();
